The code that carries a file's attributes over to its replacement spells out the same two procedures several times. The size query followed by the filling call is written once for the list of extended attribute names and again for each value, with slightly different handling of a zero size. The choice between passing a refusal over and stopping with its message is also repeated, in two different forms. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Which attributes are carried over, and which errors stop the copy, must stay as they are.

Copying extended attributes needs two reads from the existing file: listxattr for the names and getxattr for each value. Both system calls follow the same convention. Called with a null buffer and size zero, they return the number of bytes needed, and called again with a buffer of that size, they fill it and return the number of bytes written. copyExtendedAttributes writes this sequence out twice, with its own pair of size variables each time, listSize and listed for the names, valueSize and got for a value.

The two copies are not quite the same. The list version stops as soon as the size query returns zero, and the comment above it explains why. The value version has no such check, so for an empty attribute it builds an empty QByteArray and calls getxattr again with size zero, which is just another size query. The value that gets written is still empty, but a reader has to work out whether the difference is deliberate. I see no reason for it in the code.

The second repetition concerns errors. After a failed system call there are two possible outcomes: the refusal is one that cannotBeKept accepts and the copy goes on, or failed stores the message and the copy stops. The two listxattr checks express this as cannotBeKept(errno) || failed(failure, errno). The fsetxattr and fchown checks express it the other way round, with !cannotBeKept(errno) in the condition and failed in the return statement. That makes four places where one policy has to be read and compared.

For the errors I add passedOver, which takes only the failure pointer and returns cannotBeKept(errno) || failed(failure, errno). It is true when the caller may carry on, and false with the message stored when it may not. The list read can return it directly, while fsetxattr and fchown use it negated after their own != 0 test and then return false. I keep failed as a separate function, because passedOver is built from it and an error that must stop the copy unconditionally still needs it.

I considered giving the helper a bool for the success of the call, so that each system call would be wrapped in it. That reads badly at the list read, where failure is already established and the argument would be a literal false. Leaving the success test with the caller keeps the comparison with zero next to the system call it belongs to.

For the reads I add a small template, readSized, which takes a callable and a QByteArray to fill. It makes the size query, returns true with an empty array when the size is zero, otherwise allocates the buffer, makes the second call and truncates the array to the bytes actually returned. It returns false if either call fails. The callers pass lambdas, because listxattr and getxattr differ in their parameters: the latter also needs the attribute name. A template accepts those lambdas without std::function, and therefore without another header.

readSized deliberately knows nothing about the error policy, because its two callers differ there. A failed listing goes through passedOver, so it either ends the work quietly or stops the copy. A failed value read means that the attribute is skipped, whatever the error, since the attribute may have vanished after the listing. Folding passedOver into readSized would turn some of those skips into failures, so the decision stays with each caller, and the comment about skipping stays beside the value read.

errno has to survive from the failing system call to passedOver. In readSized each failure return follows its call immediately, with no allocation or other system call in between, and the buffer belongs to the caller, so nothing is freed on the way out. The lambdas capture only references and have nothing to clean up. In the fsetxattr and fchown conditions, passedOver is evaluated only after the comparison has found a failure, so it reads the errno of that same call.

Take a file with the attributes user.a, holding the single byte x, and user.bc, which is empty. The names take 7 and 8 bytes with their terminators, so the size query returns 15. Under the present lines the second listxattr call returns 15, left(15) keeps everything, and split yields the two names and an empty last piece, which is skipped. For user.a, valueSize and got are both 1, and for user.bc both are 0, so fsetxattr receives sizes 1 and 0. Under the new lines names holds the same 15 bytes and splits the same way, and fsetxattr receives value.size(), which is again 1 and 0. The only difference is that user.bc costs one getxattr call instead of two.

Now suppose fsetxattr fails with ENOSPC, which cannotBeKept probably does not accept. Today its negation is true, failed stores the system's text for ENOSPC and copyExtendedAttributes returns false. With passedOver the same text is stored by the same function, passedOver returns false, and the branch returns false. If cannotBeKept accepts the error instead, the message is left untouched and the loop moves on to the next name, as it does today. The same holds for fchown, after which the Linux branch still goes on to the extended attributes. This matters because textfilebatch.cpp returns the result of FileAttributes::copy directly, together with the failure pointer it passes in.

A listing that shrinks between the two calls is still handled: the present code uses left(int(listed)), and readSized truncates to the returned count. A value that shrinks gets the same treatment, where the present code passes got as the size. If either grows beyond the buffer, the second call fails, and the caller's own rule applies as before.

A test should pin down the results rather than the number of system calls. On a Linux file system that supports user attributes, it can set one short value and one empty value on an existing file, copy to an open new file, and expect true, both names present and both values equal, with the failure string untouched. A source with no user attributes should also give true. The stopping errors are harder to provoke portably, so for those I would rely on the policy now being a single expression.

@@ -37,36 +37,57 @@
     *failure = qt_error_string(error);
     return false;
 }
+
+// For use right after a failed call that set errno. True when the copy goes on regardless; false,
+// with the message in failure, when the error stops it.
+bool passedOver(QString *failure)
+{
+    return cannotBeKept(errno) || failed(failure, errno);
+}
 #endif
 
 #ifdef Q_OS_LINUX
+// Fills data through a call that returns the size it needs when it is given no buffer. That size
+// query comes first: zero means there is nothing to read, and a positive size sets the buffer that
+// the second call fills. False, with errno set, when either call fails.
+template<typename Call>
+bool readSized(Call call, QByteArray *data)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    *data = QByteArray(int(size), '\0');
+    if (size == 0)
+        return true;
+    const ssize_t got = call(data->data(), size_t(data->size()));
+    if (got < 0)
+        return false;
+    data->truncate(int(got));
+    return true;
+}
+
 bool copyExtendedAttributes(const QByteArray &from, int to, QString *failure)
 {
-    // A size query comes first: zero means there are no attributes to copy, and a positive size
-    // sets the buffer that the second call fills.
-    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
-    if (listSize <= 0)
-        return listSize == 0 || cannotBeKept(errno) || failed(failure, errno);
-    QByteArray names(int(listSize), '\0');
-    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
-    if (listed < 0)
-        return cannotBeKept(errno) || failed(failure, errno);
-    for (const QByteArray &name : names.left(int(listed)).split('\0')) {
+    const auto listNames = [&from](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readSized(listNames, &names))
+        return passedOver(failure);
+    for (const QByteArray &name : names.split('\0')) {
         if (name.isEmpty())
             continue;
-        const ssize_t valueSize = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        const auto readValue = [&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
         // An attribute that cannot be read, or that vanished since the listing, is skipped rather
         // than failing the copy.
-        if (valueSize < 0)
+        QByteArray value;
+        if (!readSized(readValue, &value))
             continue;
-        QByteArray value(int(valueSize), '\0');
-        const ssize_t got =
-                ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
-        if (got < 0)
-            continue;
-        if (::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0) != 0
-            && !cannotBeKept(errno))
-            return failed(failure, errno);
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0
+            && !passedOver(failure))
+            return false;
     }
     return true;
 }
@@ -87,8 +108,8 @@
     // fchown is called only when the owner or group differ, so a file that already matches needs
     // no privilege.
     if ((made.st_uid != owner || made.st_gid != group) && ::fchown(to, owner, group) != 0
-        && !cannotBeKept(errno))
-        return failed(failure, errno);
+        && !passedOver(failure))
+        return false;
 #    ifdef Q_OS_LINUX
     return copyExtendedAttributes(from, to, failure);
 #    else
